Looking up suggestions for a misspelt word compares its letters with every entry in the word list, even entries far too long or too short to be offered. It also collects every weak match until the end of the scan, although one strong match already makes all of them useless. On a large word list this is wasted work each time suggestions are requested. The search should skip entries whose length differs too much to score well enough, and should drop weaker matches once a better band is reached. The suggestions offered, their order and the scores must stay exactly as they are.

The loop in findewortvorschlaege calls suggestionScore for each index of the list, and it pushes every entry that scores at least kWeakSuggestionScore. Only after the loop does it derive floor from best and erase the candidates below it. The threshold inside the loop is therefore fixed at 66, even when a score of 132 or more has already settled that nothing below 132 will be offered. A word list's storage grows in blocks of 50000 entries, so this scan probably dominates the cost of a lookup.

The formula itself shows where the waste lies. The score is divided by the square of half the length difference, so length alone limits what an entry can reach. If every letter of the word agrees from both ends, the agreeing count is at most twice the word's length, and the first part of the formula is at most 100. A difference of one then allows 400, a difference of two allows 100, and a difference of three allows about 44.4, which is already below the weakest band. A shorter entry does worse than a longer one with the same difference, because its agreeing count is limited by its own length.

Take the word "Wort" and the entry "Wortspiel". Today both letter loops run: four leading letters agree and no trailing ones do, the lengths differ by five, and the score is 50 divided by 6.25, which is 8. The entry is then thrown away. With a length check, nine letters is more than four plus the allowed two, so the entry is passed over before any letter is compared. The outcome is the same.

I want the limit to come from the scoring formula instead of writing 2 and 1 into the loop, because hard-coded numbers would silently go wrong if a band constant changed. So the arithmetic at the end of suggestionScore moves into a helper that takes the agreeing count and the two lengths. A second helper uses it to find the largest length difference that can still reach a given floor. The expression keeps its order of operations, so suggestionScore returns the same doubles. The limit is also safe under rounding, since the same operations applied to a larger agreeing count cannot give a smaller result.

Raising the floor during the scan replaces the erase step. While floor is the lower end of the best band reached so far, every stored candidate lies in that band. When a score enters a higher band, all stored candidates are below the new floor, so clearing the vector is exact and no filtering is needed. For the word "Halz" and a list holding "Haken" and then "Hals", the scores are 100 and 150. Today both are stored and "Haken" is erased at the end. With the rising floor, "Haken" lifts it from 66 to 100, then "Hals" lifts it to 132 and clears the vector, and the allowed difference falls from two to one.

I considered a separate shortest and longest length for each floor, which would be slightly tighter. An entry two letters shorter cannot quite reach 100, for instance, yet a single allowed difference still lets it be compared. The gain is too small to justify carrying two limits, and an entry that slips through is still rejected by its actual score. Computing the upper limit anew for each entry would also work, but it would add divisions to the very path I want to make cheap.

The empty word needs care. suggestionScore returns 0 for it before reaching the formula, but the new limit would divide by the word's length. Returning an empty result at the start of findewortvorschlaege avoids that and matches today's outcome, since 0 is below every band. Candidates are still pushed in ascending index order, and the TypingDistance pass still handles just the surviving band.

A test should compare the result with a plain scan that scores each entry through suggestionScore and filters by the best band. Useful lists place a strong match before, between and after weaker ones. They should also include an entry exactly two letters longer than the word that contains it as a prefix and again as a suffix. Such an entry scores exactly 100, so it catches a limit that is one too strict.

@@ -1,4 +1,4 @@
-// suggestions.cpp — scoring the whole word list and keeping the best band.
+// suggestions.cpp — one pass over the word list, keeping the best band so far.
 #include "spelling/suggestions.h"
 
 #include <algorithm>
@@ -19,6 +19,29 @@
   double distance;  // in edits, see TypingDistance
 };
 
+// The score of an entry for a word that is not empty, given their lengths and
+// how many letters agree, leading and trailing ones together.
+double scoreFor(size_t agreeing, size_t wordLength, size_t entryLength) {
+  const size_t difference = wordLength > entryLength ? wordLength - entryLength : entryLength - wordLength;
+  const double half = static_cast<double>(std::max<size_t>(difference, 1)) / 2;
+  return static_cast<double>(agreeing) * 100 / (2.0 * static_cast<double>(wordLength)) / (half * half);
+}
+
+// The lower end of the band that a score of at least kWeakSuggestionScore is in.
+double bandFloor(double score) {
+  if (score >= kStrongSuggestionScore) return kStrongSuggestionScore;
+  if (score >= kGoodSuggestionScore) return kGoodSuggestionScore;
+  return kWeakSuggestionScore;
+}
+
+// The largest length difference at which an entry can still score `floor`.
+// Longer entries decide it: a shorter one has fewer letters that can agree.
+size_t reachableDifference(size_t wordLength, double floor) {
+  size_t difference = 0;
+  while (scoreFor(2 * wordLength, wordLength, wordLength + difference + 1) >= floor) ++difference;
+  return difference;
+}
+
 }  // namespace
 
 double suggestionScore(std::string_view word, std::string_view entry) {
@@ -30,24 +53,27 @@
   while (trailing < shorter && sameLetter(word[word.size() - 1 - trailing], entry[entry.size() - 1 - trailing])) {
     ++trailing;
   }
-  const size_t difference = word.size() > entry.size() ? word.size() - entry.size() : entry.size() - word.size();
-  const double half = static_cast<double>(std::max<size_t>(difference, 1)) / 2;
-  return static_cast<double>(leading + trailing) * 100 / (2.0 * static_cast<double>(word.size())) / (half * half);
+  return scoreFor(leading + trailing, word.size(), entry.size());
 }
 
 std::vector<std::string> findewortvorschlaege(const WordList& list, std::string_view word) {
+  if (word.empty()) return {};  // scores 0 against every entry
   std::vector<Candidate> candidates;
-  double best = 0;
+  double floor = kWeakSuggestionScore;
+  size_t reach = reachableDifference(word.size(), floor);
   for (size_t i = 0; i < list.size(); ++i) {
+    const size_t length = list[i].size();
+    if (length > word.size() + reach || word.size() > length + reach) continue;
     const double score = suggestionScore(word, list[i]);
-    if (score < kWeakSuggestionScore) continue;
+    if (score < floor) continue;
+    if (const double band = bandFloor(score); band > floor) {
+      // All candidates so far are in a lower band.
+      candidates.clear();
+      floor = band;
+      reach = reachableDifference(word.size(), floor);
+    }
     candidates.push_back({score, i, 0});
-    best = std::max(best, score);
   }
-  const double floor = best >= kStrongSuggestionScore ? kStrongSuggestionScore
-                       : best >= kGoodSuggestionScore ? kGoodSuggestionScore
-                                                      : kWeakSuggestionScore;
-  std::erase_if(candidates, [floor](const Candidate& c) { return c.score < floor; });
   TypingDistance distance;
   for (Candidate& c : candidates) c.distance = distance(word, list[c.index]);
   // The score picks the band; the fewest edits come first ("große" for
